When the workspace has no sidebar to handle a height change, the Get Info window lets a zone be lowered below its highest router without any question, which leaves the router above the zone's top. In that case, lowering a zone should stop at its highest router, and the window should show the height that was kept. Confirming the current height must not raise the zone. Height changes that the sidebar handles should work as before.

validatedZoneHeight limits the typed value to between 1 and 1000 and looks at nothing else about the zone before it works out differs. The comment near the return speaks of a lowering that the user cancelled, so the setZoneHeight operation can probably ask about a lowering or refuse it. When that operation is unset, which is the case when the workspace has no sidebar, the height goes straight into the zone and nobody is asked. The zone already offers maxRouterHeight(), but these lines do not consult it.

Take a zone of height 3.0 whose highest router is at 2.8, with 2.5 typed and no operation set. At present, clamped(2.5, 1.0, 1000.0) gives 2.5, which differs from 3.0, so the zone ends up lower than its router. With the new lower limit the value becomes 2.8, and 2.8 is both stored and returned to the window. If the highest router is at 3.0, the same entry becomes 3.0, differs is false and no edit is made.

I can't simply use maxRouterHeight() as the lower limit. A zone may already be at 2.5 with a router at 2.8, and confirming 2.5 would then raise the zone to 2.8, which the user did not ask for. The limit is therefore the smaller of the router height and the zone's current height. Confirming 2.5 keeps 2.5, typing 2.2 also gives 2.5, and raising the zone to 2.7 is still accepted even though the router remains above it. I also keep this limit within 1 to 1000, because std::clamp requires its lower bound not to exceed its upper one, and a zone from elsewhere could hold a larger height.

Refusing the entry and returning the old height would also protect the router, but the window already moves out-of-range input to the nearest limit, and stopping at the router follows the same rule. Asking a question here would duplicate what the operation probably does. For that reason the router limit applies only when setZoneHeight is unset; with the operation set, the value it receives is still limited to 1 to 1000 as now. The zone has to be looked up before the value is limited, and without a zone the plain limits still apply. The return expression can stay as it is, because height already holds the limited value.

A test should cover the direct path with the router below, at and above the zone's current height, and check the stored height, the returned number and whether changed_ was called. It should also set a setZoneHeight operation and check that 2.5 reaches it unaltered despite a router at 2.8. I assume that maxRouterHeight() answers in metres like height(), and that it gives 0 or another small value for a zone without routers. Both still have to be checked, and a case with no routers where 0.4 becomes 1 would pin the second.

@@ -26,6 +26,19 @@
 namespace {
 
 double clamped(double value, double low, double high) { return std::clamp(value, low, high); }
+
+// The limits of a typed zone height, in metres.
+constexpr double kLowestZoneHeight = 1.0;
+constexpr double kHighestZoneHeight = 1000.0;
+
+// How far a zone may be lowered when nobody is asked about its routers: down to the highest of
+// them. A zone that is already lower than that router keeps its own height as the limit, so
+// confirming the height again does not raise the zone.
+double lowestHeightForRouters(const BriskenSurveyZone& zone)
+{
+    const double occupied = std::min(zone.maxRouterHeight(), zone.height());
+    return clamped(occupied, kLowestZoneHeight, kHighestZoneHeight);
+}
 
 // The first record of that name wins and null entries are skipped. A null result leaves the
 // caller's selection empty.
@@ -255,11 +268,14 @@
 BriskenGetInfoNumberAnswer BriskenWorkspaceGetInfo::validatedZoneHeight(Controller&, double value,
                                                                         const BriskenSurveyZoneInfoPtr& record)
 {
-    // Out of range input is moved to the nearest limit, not rejected: 0.4 becomes 1 and 5000
-    // becomes 1000.
-    const double height = clamped(value, 1.0, 1000.0);
     const auto project = project_();
     const auto zone = project ? project->zoneWithName(record->name()) : nullptr;
+    // The operation decides for itself about a lowering. The direct path asks nobody, so there the
+    // highest router is the lower limit.
+    const double lowest = zone && !operations_.setZoneHeight ? lowestHeightForRouters(*zone) : kLowestZoneHeight;
+    // Out of range input is moved to the nearest limit, not rejected: 5000 becomes 1000, and 0.4
+    // becomes 1 unless a router sets a higher limit.
+    const double height = clamped(value, lowest, kHighestZoneHeight);
     // Differences up to 0.001 count as the same height, so rounding in the window's number field
     // does not make an edit.
     const bool differs = zone && std::abs(height - zone->height()) > 0.001;
@@ -277,7 +293,8 @@
             info_->updateModifiedDateForParentOfZone(zone->timeModified(), record);
         changed_();
     }
-    // A lowering the user cancelled keeps the zone's height, and the window shows it.
+    // A lowering the user cancelled keeps the zone's height, and the window shows it. A lowering
+    // that stopped at a router shows the limited height.
     return std::optional<double>(differs && !changed ? zone->height() : height);
 }
 
